The built-in primitives cannot be lit properly with normal maps. The meshes they build carry positions, normals and texture coordinates, but their tangent list stays empty, although the mesh format has room for one tangent per vertex. A normal-mapped material on a cube, sphere, cone, ground plane, quad or terrain therefore has no surface directions to work with. Give every vertex of every primitive a tangent that follows its texture coordinates, with the correct bitangent side where the texture is mirrored, and tilted with the slope on terrain. Positions, normals, texture coordinates and triangles must stay as they are.

The mesh type has a tangents list that is either empty or holds one entry per position, each a direction plus a w of +1 or -1 for the bitangent side. The two helpers that create vertices here, AddGrid and AddDisc, push to positions, normals and uvs and never touch tangents. Whatever they build has an empty tangent list, so a normal map has no frame in which to read its texels.

A tangent is the direction in which the texture's u grows, laid flat against the surface. The w value says on which side of the tangent v grows. I take the usual rule that the bitangent is Cross(normal, tangent) * w. The shader probably uses the same rule, but I have to check that before relying on it, because the opposite rule would invert the relief vertically.

One option is to derive tangents from the finished triangles by solving each triangle's positions against its uvs and averaging at the vertices. That is the right tool for arbitrary meshes, but it suits these shapes poorly. AddGrid samples a closed shape's seam twice, so each copy of a seam vertex averages the triangles on its own side only, and the two copies can disagree slightly. At a pole or a cone's tip some triangles have no area and contribute nothing useful. The generators know the exact direction of u at every vertex, so I use that.

The other option is to make every shape's lambda return its tangent as part of Surface. That spreads the same ring formula over each round shape. There are really just two cases: a flat patch, where the uv directions are constant, and a patch wrapped around the Y axis, where u follows the circle. Orient already takes an optional facing pointer for a similar choice, so AddGrid gets an optional pointer to a UvAxes in the same manner. When it is null, the patch is treated as round.

For a round patch, AlongRing(u) gives (-sin, 0, cos) of the angle, which is the derivative of a point circling the Y axis from +X toward +Z. It depends on u alone, so it remains a unit vector at a pole or a tip, where the actual ring has shrunk to a point. The direction of v is Cross(ring, normal). At u = 0 with normal (1, 0, 0), the ring direction is (0, 0, 1) and the cross product is (0, 1, 0), so v climbs as it should. This relies on the round shapes running u in that direction and v from bottom to top. They probably all do, and a test should confirm it.

TangentOf holds the rule in one place. It projects the u direction onto the plane of the normal, normalises the result, and picks the side from the sign of Dot(Cross(normal, t), axes.v). Since w is computed from both axes and not written by hand at each call, a mirrored patch gets the right value without special treatment. AddVertex then pushes to all four lists together, so neither helper can leave them with different lengths.

The cube shows why the side matters. A face and its opposite use the same a and b, so one of the two shows its texture mirrored. For the +X face, n is (1, 0, 0), a is (0, 1, 0) and b is (0, 0, 1). Today its four vertices get no tangent. With the new code they get (0, 1, 0) with w = +1, because Cross(n, a) is (0, 0, 1) and agrees with b. For the -X face the cross product is (0, 0, -1), so w becomes -1 while the direction remains (0, 1, 0). A fixed w would light one face of each pair with its relief inverted.

The discs have the same property. The uvs in AddDisc follow x and z whichever way the cap faces, so the axes are (1, 0, 0) and (0, 0, 1) for both. A disc facing +Y gets w = -1 and one facing -Y gets w = +1. The centre vertex needs nothing special, because the direction of u is constant across the disc. I also compute the cosine and sine once per rim vertex, since the position and the uv use the same pair.

The plane is the simplest flat case. Its normal is +Y, u grows with x and v grows with z, so every vertex gets (1, 0, 0) with w = -1. I use unit axes instead of scaling them by width and depth, because only the directions matter and a very small size would otherwise make the projected vector too short to normalise. This assumes positive sizes, which is what a size in metres means.

Terrain needs a second step. Its grid is sampled with a placeholder normal of +Y, and RecalculateNormals replaces those normals afterwards. Tangents made during sampling would lie level on every slope and would no longer be perpendicular to the final normals. On a slope that rises one metre per metre along x, the normal is about (-0.707, 0.707, 0). The grid's tangent there is (1, 0, 0), while the tangent recomputed from the final normal is about (0.707, 0.707, 0), and w stays at -1. So I run TangentOf over all vertices again after the normals are settled. The normal of a heightfield always has some upward part, so it never becomes parallel to x and the projection cannot vanish.

The quad starts as a plane, and its positions and normals are then rewritten to stand it upright. Its tangents turn out to be correct without any work. The x coordinate is kept, so u still grows along +X. The normal goes from +Y to -Z and v from +Z to +Y, and Cross of (0, 0, -1) and (1, 0, 0) is (0, -1, 0), which again gives w = -1. I state that in a comment, because otherwise the missing loop over tangents looks like an oversight.

Nothing else about the meshes should change. Vertices are pushed in the same order with the same positions, normals and uvs, and the index code and the calls to Orient are untouched. Orient may swap two indices of a triangle, but tangents belong to vertices, so the swap does not affect them. What callers will notice is a filled tangent list, and with it a little more memory per mesh.

Some callers join primitives with Append, in one case adding a sphere to a mesh that began as a cube. Both now carry tangents, so Append has to extend that list along with the others. It probably does, given the rule of one tangent per position, but I want to confirm it and also see how it fills in for a mesh without tangents.

Tests should check for every shape that there are as many tangents as positions, that each has unit length and is perpendicular to its normal, and that w is +1 or -1. A stronger check takes each triangle with area, computes from its positions and uvs the directions in which u and v grow, and compares their signs with the tangent and with Cross(normal, tangent) * w. That covers mirrored cube faces and bottom caps without listing expected values. For terrain, a sloped field is needed, since a flat one would pass even with the placeholder tangents.

@@ -2,9 +2,10 @@
  * Builds meshes by sampling a surface function over a grid of parameters. Each shape supplies a
  * small lambda from (u, v) to a position and normal; AddGrid samples it and lays the triangles,
  * AddDisc adds flat caps, and both finish with Orient, which flips triangles that face against
- * their normals. The helpers append to the mesh they are given, so one shape can be put together
- * from several patches. ByName maps content names to the shapes and turns one size vector into
- * each shape's own measures.
+ * their normals. Both also give each vertex a tangent for normal maps, taken from the directions
+ * in which the uvs grow there. The helpers append to the mesh they are given, so one shape can be
+ * put together from several patches. ByName maps content names to the shapes and turns one size
+ * vector into each shape's own measures.
  */
 #include "engine/render/primitives.h"
 
@@ -26,6 +27,33 @@
   Vector3 position;
   Vector3 normal;
 };
+
+// The directions in which the uvs grow over the surface. Their lengths do not matter.
+struct UvAxes {
+  Vector3 u;
+  Vector3 v;
+};
+
+// The direction in which a point circling the Y axis moves as u grows. It depends on u alone, so
+// it holds even at a pole or a tip, where the circle itself has shrunk to a point.
+Vector3 AlongRing(float u) { return {-std::sin(u * kTau), 0, std::cos(u * kTau)}; }
+
+// The tangent for normal maps: the direction of u laid flat against the surface, with the side of
+// the bitangent in w, so that Cross(normal, tangent) * w points the way v grows. That gives -1
+// where the texture reads the right way round from outside and +1 where it is mirrored.
+Vector4 TangentOf(Vector3 normal, const UvAxes& axes) {
+  Vector3 t = Vector3::ProjectOnPlane(axes.u, normal).Normalized();
+  float side = Vector3::Dot(Vector3::Cross(normal, t), axes.v) < 0 ? -1.0f : 1.0f;
+  return {t.x, t.y, t.z, side};
+}
+
+// Every vertex goes in through here, which keeps the lists at one entry per position.
+void AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, const UvAxes& axes, Vector2 uv) {
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.tangents.push_back(TangentOf(normal, axes));
+  mesh.uvs.push_back(uv);
+}
 
 // Turns every triangle to face along its vertices' normals (or along facing when given),
 // so generators need not get the winding right by hand.
@@ -43,8 +71,11 @@
   }
 }
 
-// A (columns x rows) patch of quads over the parameter square, u across, v up.
-void AddGrid(Mesh& mesh, int columns, int rows, const std::function<Surface(float u, float v)>& at) {
+// A (columns x rows) patch of quads over the parameter square, u across, v up. A flat patch
+// passes the directions of its uvs; without them the patch counts as round, with u running
+// around the Y axis and v climbing from bottom to top.
+void AddGrid(Mesh& mesh, int columns, int rows, const std::function<Surface(float u, float v)>& at,
+             const UvAxes* flat = nullptr) {
   const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
   const size_t firstIndex = mesh.indices.size();
   for (int r = 0; r <= rows; ++r)
@@ -53,9 +84,11 @@
       // separate uvs. A 24 by 16 sphere therefore has 25 * 17 = 425 vertices.
       float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
       Surface s = at(u, v);
-      mesh.positions.push_back(s.position);
-      mesh.normals.push_back(s.normal);
-      mesh.uvs.push_back({u, v});
+      // At u = 0 the ring heads along +Z; with a normal of +X the cross product is then +Y, so v
+      // climbs.
+      Vector3 ring = AlongRing(u);
+      UvAxes axes = flat ? *flat : UvAxes{ring, Vector3::Cross(ring, s.normal)};
+      AddVertex(mesh, s.position, s.normal, axes, {u, v});
     }
   const uint32_t stride = columns + 1;
   for (int r = 0; r < rows; ++r)
@@ -72,14 +105,14 @@
 void AddDisc(Mesh& mesh, float radius, float y, Vector3 normal, int segments) {
   const uint32_t center = static_cast<uint32_t>(mesh.positions.size());
   const size_t firstIndex = mesh.indices.size();
-  mesh.positions.push_back({0, y, 0});
-  mesh.normals.push_back(normal);
-  mesh.uvs.push_back({0.5f, 0.5f});
+  // The uvs follow x and z whichever way the disc faces, so the texture is mirrored on one that
+  // faces down, and its tangents get the other side.
+  const UvAxes axes{{1, 0, 0}, {0, 0, 1}};
+  AddVertex(mesh, {0, y, 0}, normal, axes, {0.5f, 0.5f});
   for (int i = 0; i <= segments; ++i) {
     float a = kTau * i / segments;
-    mesh.positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-    mesh.normals.push_back(normal);
-    mesh.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    float c = std::cos(a), s = std::sin(a);
+    AddVertex(mesh, {c * radius, y, s * radius}, normal, axes, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
   }
   for (int i = 0; i < segments; ++i)
     mesh.indices.insert(mesh.indices.end(), {center, center + 1 + i, center + 2 + i});
@@ -101,10 +134,16 @@
     for (float sign : {1.0f, -1.0f}) {
       Vector3 n = axes[axis] * sign;
       Vector3 a = axes[(axis + 1) % 3], b = axes[(axis + 2) % 3];
-      AddGrid(mesh, 1, 1, [&](float u, float v) {
-        Vector3 p = n + a * (u * 2 - 1) + b * (v * 2 - 1);
-        return Surface{Vector3::Scale(p, h), n};
-      });
+      // Opposite faces share a and b, so one of the two shows its texture mirrored: the tangents
+      // of the +X face have w = 1, those of the -X face w = -1.
+      const UvAxes uvAxes{a, b};
+      AddGrid(
+          mesh, 1, 1,
+          [&](float u, float v) {
+            Vector3 p = n + a * (u * 2 - 1) + b * (v * 2 - 1);
+            return Surface{Vector3::Scale(p, h), n};
+          },
+          &uvAxes);
     }
   return mesh;
 }
@@ -175,9 +214,13 @@
   Mesh mesh;
   mesh.name = "Plane";
   divisions = std::max(1, divisions);
-  AddGrid(mesh, divisions, divisions, [&](float u, float v) {
-    return Surface{{(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}};
-  });
+  const UvAxes uvAxes{{1, 0, 0}, {0, 0, 1}};
+  AddGrid(
+      mesh, divisions, divisions,
+      [&](float u, float v) {
+        return Surface{{(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}};
+      },
+      &uvAxes);
   return mesh;
 }
 
@@ -185,16 +228,24 @@
   Mesh mesh;
   mesh.name = "Terrain";
   if (columns < 2 || rows < 2 || heights.size() < static_cast<size_t>(columns) * rows) return mesh;
-  AddGrid(mesh, columns - 1, rows - 1, [&](float u, float v) {
-    // Turns the parameters back into sample indices. In a field of 3 columns and 2 rows, u = 1 and
-    // v = 1 give c = 2 and r = 1, so heights[5], the last sample.
-    int c = static_cast<int>(std::lround(u * (columns - 1))),
-        r = static_cast<int>(std::lround(v * (rows - 1)));
-    return Surface{{u * sizeX, heights[r * columns + c], v * sizeZ}, {0, 1, 0}};
-  });
+  const UvAxes uvAxes{{1, 0, 0}, {0, 0, 1}};
+  AddGrid(
+      mesh, columns - 1, rows - 1,
+      [&](float u, float v) {
+        // Turns the parameters back into sample indices. In a field of 3 columns and 2 rows, u = 1
+        // and v = 1 give c = 2 and r = 1, so heights[5], the last sample.
+        int c = static_cast<int>(std::lround(u * (columns - 1))),
+            r = static_cast<int>(std::lround(v * (rows - 1)));
+        return Surface{{u * sizeX, heights[r * columns + c], v * sizeZ}, {0, 1, 0}};
+      },
+      &uvAxes);
   const Vector3 up{0, 1, 0};
   Orient(mesh, 0, &up);
   mesh.RecalculateNormals();
+  // The grid's tangents are level, like the normals it was sampled with. They are made again from
+  // the final normals so that they tilt with the slope.
+  for (size_t i = 0; i < mesh.tangents.size(); ++i)
+    mesh.tangents[i] = TangentOf(mesh.normals[i], uvAxes);
   return mesh;
 }
 
@@ -214,6 +265,8 @@
     // Upright, facing -Z (toward a camera looking along +Z).
     for (Vector3& p : quad.positions) p = {p.x, p.z, 0};
     for (Vector3& n : quad.normals) n = {0, 0, -1};
+    // The plane's tangents still hold: x is kept, so u grows along +X as before, and the normal
+    // and v turn together, from +Y and +Z to -Z and +Y, which leaves w at -1.
     const Vector3 facing{0, 0, -1};
     Orient(quad, 0, &facing);
     quad.name = "Quad";
